The AVX-512 tap sums handle the end of a row badly. Once fewer than 64 outputs remain, both builds fall back to one register per pass, so the taps are walked again for every register. The double-precision build also hands its last one to seven outputs to the portable code, although the processor can mask a partial register. Rows narrower than 64 outputs get no benefit from the wide passes. The outputs left after the 64-wide passes should be summed in a single vector pass over the taps, in both precisions, with the same result bits as today and no access outside the requested width.

Both AVX-512 functions start with a loop that takes 64 outputs per pass over the taps: four registers of sixteen floats through `Blocks<4>`, or eight registers of eight doubles through `WideBlocks<8>`. That part is sound. The trouble is what follows when `width` is not a multiple of 64, and above all when it is less than 64, because then the remainder is the whole job.

In the float function the remainder goes through `Blocks<1>` sixteen outputs at a time, and then once more with a mask for the last one to fifteen. Each call receives the full `count`, so the tap list is walked up to four times for one remainder. The double function does the same with `WideBlocks<1>` eight outputs at a time, which is up to seven passes, and then calls `WideTapSumPortable` for whatever is left. So the double build leaves its own vector code exactly where a masked register would do.

This costs more than the repeated loads of weights and offsets. With a single accumulator, each tap's addition has to wait for the previous tap's addition on the same register, so a pass is bound by the latency of the arithmetic and not by its throughput. Several accumulators in one pass are independent chains that the processor can overlap, which is presumably why the main loops use four and eight of them. The one-register loops give that up for the remainder. I have not measured it, but the extra passes follow directly from the loop bounds.

Take a float call with `width` 63. Today the 64-wide loop does not run, `Blocks<1>` runs at `x` equal to 0, 16 and 32, and the final branch runs it at 48 with a mask of 0x7fff. That is four passes. With the remainder handled as a whole, the register count is (63 + 15) / 16, which is 4, and the mask is 0xffff shifted right by 1, which is again 0x7fff. A single `Blocks<4>` call covers the same outputs with the same lanes enabled.

For the double function, take `width` 20. Today there are two `WideBlocks<1>` passes, at 0 and 8, and then the portable function computes the last four outputs. In the new form the count is (20 + 7) / 8, which is 3, and the mask is 0xff shifted right by 4, which is 0x0f. One `WideBlocks<3>` call produces all twenty outputs, with the third register loading and storing only its four low lanes.

`Blocks` already takes a mask for its last register, so the float side only has to pick the right instantiation. `WideBlocks` has no such parameter, so I give it one called `last`, with the same meaning. The registers before the last use plain loads and stores, while the last one uses `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd`. Both intrinsics belong to AVX-512F, the feature these functions are already compiled for, so the requirement on the processor stays the same. The 64-wide loop passes a full mask of 0xff.

The register count has to be a template argument, so I select it with a `switch`: four cases for floats and eight for doubles. Passing the count at run time would be shorter, but the accumulators would then be an array indexed by a variable bound, which a compiler is likely to keep in memory. Adding intermediate loops for two or four registers would be less code, but would still walk the taps more than once for many widths. The price of the `switch` is some more machine code, because these helpers are always inlined, and I accept that for an inner loop.

The result bits must not move, since the declarations promise that every build agrees. Grouping outputs into registers does not affect any single output: each lane still adds its products in tap order from zero. For doubles, the outputs that used to come from the portable function now come from a fused multiply-add. The inputs are floats held as doubles, so each product is exact, and fusing it with the addition rounds once at the same point as a separate multiply and add. The comment in the loop already relies on this, and now it covers the last outputs too.

The boundaries need some care. When `width` is a multiple of 64, or is zero, nothing remains, and the function returns before computing a count or a mask. When the remainder fills its registers exactly, for example 16 floats or 8 doubles, the shift is zero and the mask is full. The shift is never larger than 15 for floats or 7 for doubles, so at least one lane is always enabled. The masked load does not touch memory for disabled lanes and the masked store leaves it alone, so nothing past `width` is read or written.

The comment at the top also has to change. It says up to four registers per pass, which is already wrong for the double build with its eight, and it mentions the masked partial register only for floats. I reword it so that both statements hold for both precisions. The comment on `WideBlocks` likewise has to explain `last`.

A test should compare both vector builds with the portable ones bit by bit, for every width from 0 to a little past 128, so that each `switch` case is reached with a partial last register, and each but the highest also with a full one, both alone and after a 64-wide pass. It should also place sentinel values after `out[width - 1]` and check that they survive. The existing tests already set the vector builds beside the portable functions, so this fits in there. Whether they go through all these widths still has to be checked.

@@ -1,5 +1,5 @@
-// The tap sums with AVX-512: sixteen float outputs per register, the last partial register masked,
-// or eight double outputs per register; up to four registers per pass over the taps.
+// The tap sums with AVX-512: sixteen float or eight double outputs per register, the last partial
+// register masked; up to four float or eight double registers per pass over the taps.
 #include "tapSum.h"
 
 #if defined(__x86_64__)
@@ -48,36 +48,73 @@
     const __mmask16 all = 0xffff;
     int x = 0;
     for (; x + 64 <= width; x += 64) Blocks<4>(base, offsets, weights, count, x, all, out);
-    for (; x + 16 <= width; x += 16) Blocks<1>(base, offsets, weights, count, x, all, out);
-    if (x < width) {
-        const __mmask16 last = static_cast<__mmask16>((1u << (width - x)) - 1);
-        Blocks<1>(base, offsets, weights, count, x, last, out);
+    if (x >= width) return;
+    // Fewer than 64 outputs remain: one pass over the taps, in as few registers as hold them.
+    const int rest = width - x;
+    const int blocks = (rest + 15) / 16;
+    const __mmask16 last = static_cast<__mmask16>(0xffffu >> (16 * blocks - rest));
+    switch (blocks) {
+        case 1:
+            return Blocks<1>(base, offsets, weights, count, x, last, out);
+        case 2:
+            return Blocks<2>(base, offsets, weights, count, x, last, out);
+        case 3:
+            return Blocks<3>(base, offsets, weights, count, x, last, out);
+        case 4:
+            return Blocks<4>(base, offsets, weights, count, x, last, out);
     }
 }
 
-// Double-precision outputs x .. x + 8 * blocks - 1.
+// Double-precision outputs x .. x + 8 * blocks - 1, of which the last register keeps only the
+// lanes in `last`.
 template <int blocks>
 __attribute__((target("avx512f"), always_inline)) inline void WideBlocks(
-    const double* base, const int* offsets, const float* weights, int count, int x, double* out) {
+    const double* base, const int* offsets, const float* weights, int count, int x, __mmask8 last,
+    double* out) {
     __m512d acc[blocks];
     for (int b = 0; b < blocks; ++b) acc[b] = _mm512_setzero_pd();
     for (int t = 0; t < count; ++t) {
         const __m512d w = _mm512_set1_pd(weights[t]);
         const double* s = base + offsets[t] + x;
         // The product is exact, so fusing it with the addition changes nothing.
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks - 1; ++b)
             acc[b] = _mm512_fmadd_pd(w, _mm512_loadu_pd(s + 8 * b), acc[b]);
+        const __m512d v = _mm512_maskz_loadu_pd(last, s + 8 * (blocks - 1));
+        acc[blocks - 1] = _mm512_fmadd_pd(w, v, acc[blocks - 1]);
     }
-    for (int b = 0; b < blocks; ++b) _mm512_storeu_pd(out + x + 8 * b, acc[b]);
+    for (int b = 0; b < blocks - 1; ++b) _mm512_storeu_pd(out + x + 8 * b, acc[b]);
+    _mm512_mask_storeu_pd(out + x + 8 * (blocks - 1), last, acc[blocks - 1]);
 }
 
 __attribute__((target("avx512f"))) void WideTapSumWithAvx512(const double* base, const int* offsets,
                                                              const float* weights, int count,
                                                              int width, double* out) {
+    const __mmask8 all = 0xff;
     int x = 0;
-    for (; x + 64 <= width; x += 64) WideBlocks<8>(base, offsets, weights, count, x, out);
-    for (; x + 8 <= width; x += 8) WideBlocks<1>(base, offsets, weights, count, x, out);
-    if (x < width) WideTapSumPortable(base + x, offsets, weights, count, width - x, out + x);
+    for (; x + 64 <= width; x += 64) WideBlocks<8>(base, offsets, weights, count, x, all, out);
+    if (x >= width) return;
+    // As for floats: one pass over the taps for the fewer than 64 outputs that remain.
+    const int rest = width - x;
+    const int blocks = (rest + 7) / 8;
+    const __mmask8 last = static_cast<__mmask8>(0xffu >> (8 * blocks - rest));
+    switch (blocks) {
+        case 1:
+            return WideBlocks<1>(base, offsets, weights, count, x, last, out);
+        case 2:
+            return WideBlocks<2>(base, offsets, weights, count, x, last, out);
+        case 3:
+            return WideBlocks<3>(base, offsets, weights, count, x, last, out);
+        case 4:
+            return WideBlocks<4>(base, offsets, weights, count, x, last, out);
+        case 5:
+            return WideBlocks<5>(base, offsets, weights, count, x, last, out);
+        case 6:
+            return WideBlocks<6>(base, offsets, weights, count, x, last, out);
+        case 7:
+            return WideBlocks<7>(base, offsets, weights, count, x, last, out);
+        case 8:
+            return WideBlocks<8>(base, offsets, weights, count, x, last, out);
+    }
 }
 
 }  // namespace
